The code that handles the HostSetupInfo record in the fault runs repeats itself. Filling the record names each text slot twice on its line, once as target and once for its size, so a copied line can easily keep the wrong size. The four entry calls that report the record's fields each spell out the same step of joining the result code to those fields.

State the filling rule and the reporting rule once each. Slot contents and result texts must stay exactly as they are, because the sweep compares results between runs.

The HostSetupInfo record passes through two stretches of code here, and both are repetitive. fillRecord writes eight text slots, each with its own snprintf that names the slot as the destination and again inside sizeof. In run, the calls to dodialog, networkInstall, IntegDeinstall and IntegInstall each open a block, store the result in code, and return std::to_string(code) + recordFields(record). Nothing is wrong with the values today. The weakness is that each rule lives in several copies that have to agree.

The filling side carries the more concrete risk. A line such as the one for installedLayoutFilePath names the member twice, and nothing makes the two names agree. If someone copies a line to fill platformName and leaves the sizeof of a path slot, the code still compiles. According to the header, platformName has 30 bytes and the path slots have 200, so such a slip would give snprintf a bound well past the end of the slot. Taking the slot as a reference to an array lets the compiler supply the size from the one name that is written.

I want fillSlot to be a small template over the array length, with the text passed as a std::string. A macro around snprintf would also remove the second name, but it would accept a plain char pointer and silently use the pointer's size, whereas the array reference rejects a pointer at compile time. The slots are char arrays, so binding a reference to them raises no alignment question even though the header packs the structure. The new body is still snprintf with the slot's own size, so a text that is too long is cut and terminated as before.

For an example, take media as C:\t\ with its trailing separator. The present line for setupIniPath formats "%sinstall.ini" with that folder and yields C:\t\install.ini. The new call passes media + "install.ini", which is the same string, and prints it through "%s". For serverDir both forms give C:\t\server\, and for sourceDir both give C:\t\ unchanged. The memset stays in front, so the bytes after each terminator are still zero.

On the reporting side, the order of evaluation matters. The separate code variable is not idle: in std::to_string(call) + recordFields(record), the language does not promise that the call runs before the fields are read, so simply folding the two lines into one expression could report the record as it was before the entry filled it. I therefore make the code a parameter of the function that reads the fields. Arguments are fully evaluated before a function body starts, and the record is passed by reference, so the body reads what the entry has left. A short comment records this, because the reason is easy to lose.

A result makes the equivalence visible. Suppose dodialog returns 2 and leaves the four choices at 1, 0, 1 and 0. Today std::to_string gives "2" and recordFields starts with " choices 1010 integrations", so the joined text starts with "2 choices 1010 integrations". With codeAndFields the stream receives the code first and then the same pieces, which gives the same start. A negative code such as -1 prints as "-1" either way. The space after the code has to stay, since the verdict on a run probably takes the code as everything up to the first space.

I leave the HaveKeyDialog case as it is. It reports a workstation flag after its code, so it does not follow the pattern of the other four, and forcing it into the shared function would need an extra parameter for a single user. Once the four blocks no longer declare a variable, they need no braces and each becomes a label and a return. I rename recordFields because its text now begins with the code, and the old name would mislead. I still have to check that nothing else in the file calls it.

No new test case is needed, because the behaviour is meant to be identical. What the existing sweeps should pin down is that a clean run of each of these kinds still gives the same result text, with the code leading and the fields taken after the entry returns. The parent process reads that text back from a child, and the sweep then judges a faulty run against the clean one, so a changed separator or order would matter there. Comparing the described outcome of one dodialog kind and one integration kind before and after the change covers both call shapes.

@@ -180,17 +180,25 @@
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// A text into one of the record's slots, cut to the slot's own size with the
+// terminator.
+template <size_t N>
+void fillSlot(char (&slot)[N], const std::string &text)
+{
+    snprintf(slot, N, "%s", text.c_str());
+}
+
 void fillRecord(HostSetupInfo &record, const std::string &media)
 {
     memset(&record, 0, sizeof record);
-    snprintf(record.setupIniPath, sizeof record.setupIniPath, "%sinstall.ini", media.c_str());
-    snprintf(record.layoutFilePath, sizeof record.layoutFilePath, "%ssetup.lay", media.c_str());
-    snprintf(record.installedIniPath, sizeof record.installedIniPath, "%sinstalled.ini", media.c_str());
-    snprintf(record.installedLayoutFilePath, sizeof record.installedLayoutFilePath, "%ssetup.lay", media.c_str());
-    snprintf(record.sourceDir, sizeof record.sourceDir, "%s", media.c_str());
-    snprintf(record.installDir, sizeof record.installDir, "%starget", media.c_str());
-    snprintf(record.serverDir, sizeof record.serverDir, "%sserver\\", media.c_str());
-    snprintf(record.platformName, sizeof record.platformName, "Windows NT");
+    fillSlot(record.setupIniPath, media + "install.ini");
+    fillSlot(record.layoutFilePath, media + "setup.lay");
+    fillSlot(record.installedIniPath, media + "installed.ini");
+    fillSlot(record.installedLayoutFilePath, media + "setup.lay");
+    fillSlot(record.sourceDir, media);
+    fillSlot(record.installDir, media + "target");
+    fillSlot(record.serverDir, media + "server\\");
+    fillSlot(record.platformName, "Windows NT");
     record.languageFlags = LANGUAGE_ENGLISH;
 }
 
@@ -250,10 +258,12 @@
     }
 }
 
-std::string recordFields(const HostSetupInfo &record)
+// An entry's result code and the record fields it fills. The entry is called
+// in the argument, so it has returned before the fields are read here.
+std::string codeAndFields(int code, const HostSetupInfo &record)
 {
     std::ostringstream out;
-    out << " choices " << record.readmeChoice << record.manualChoice << record.convToolChoice
+    out << code << " choices " << record.readmeChoice << record.manualChoice << record.convToolChoice
         << record.viewEngineChoice << " integrations";
     for (int i = 0; i < 20; i++)
         out << (int)record.integrationResults[i];
@@ -271,24 +281,18 @@
     case MAINTENANCE:
     case ACCESSIBLE:
     case UPDATE:
-    case REPLAY: {
-        int code = EXPORTED(dodialog)(nullptr, &record);
-        return std::to_string(code) + recordFields(record);
-    }
-    case NETWORK: {
-        int code = EXPORTED(networkInstall)(nullptr, &record);
-        return std::to_string(code) + recordFields(record);
-    }
+    case REPLAY:
+        return codeAndFields(EXPORTED(dodialog)(nullptr, &record), record);
+    case NETWORK:
+        return codeAndFields(EXPORTED(networkInstall)(nullptr, &record), record);
     case HAVE_KEY: {
         int code = EXPORTED(HaveKeyDialog)(nullptr, &flag, &record);
         return std::to_string(code) + " workstation " + std::to_string(flag) + " dir " + record.installDir;
     }
     case LANGUAGE:
         return std::to_string(EXPORTED(initLanguage)(nullptr, &record));
-    case INTEG_DEINSTALL: {
-        int code = EXPORTED(IntegDeinstall)(0, 0, &record);
-        return std::to_string(code) + recordFields(record);
-    }
+    case INTEG_DEINSTALL:
+        return codeAndFields(EXPORTED(IntegDeinstall)(0, 0, &record), record);
     case DELETE_SHARE: {
         int32_t answer = -1;
         int code = EXPORTED(DeleteShareDLL)("SHARED-A.DLL", &answer, sharedFile, media.c_str());
@@ -304,10 +308,8 @@
         // Both results tell the host something: both lead.
         return std::to_string(code) + "," + std::to_string(loaded) + " " + text;
     }
-    case INTEG_INSTALL: {
-        int code = EXPORTED(IntegInstall)(0, 0, &record);
-        return std::to_string(code) + recordFields(record);
-    }
+    case INTEG_INSTALL:
+        return codeAndFields(EXPORTED(IntegInstall)(0, 0, &record), record);
     case LOAD_LAUNCH:
         return std::to_string(EXPORTED(LoadLaunch)((media + "target").c_str()));
     }
